Every path that the PlayersPath tests build lays a marker every 1/8 s, which is every second frame. `time` is a setting of the component, yet no test shows that a different value changes the spacing. A one-frame interval, where a full trail has to lose its oldest marker and gain a new one in the same frame, is not covered either. Let a test choose the interval when it sets up a path, and cover an interval twice as long and one of a single frame. Existing tests should keep their 1/8 s spacing.

`makePath` writes `path->time = kInterval` for every path it builds, and `kInterval` is 0.125 s against a frame `kDt` of 0.0625 s. The comment above the constants states the result: markers land on frames 3, 5, 7 and so on. The setup therefore always exercises the same rhythm. If the component ignored `time` and used a built-in 0.125 s, a path built this way would look exactly the same.

The second gap concerns a full ring. The component's header says that the frame step retires the oldest marker exactly when the trail is full, and that this marker is the one the placing routine hands out next. The engine runs routines after `onUpdate`, so both things can happen within one frame. With a marker every second frame, there is always a frame between two placements in which the retirement happens alone. Only an interval of one frame puts the retirement and the reuse of the same marker back to back in every frame.

I want the interval to be a parameter of `makePath`, last in the list and defaulting to `kInterval`. Calls that omit it keep getting 0.125 s. A test could instead assign `path->time` after `makePath` returns, and that would probably work because `onStart` runs only in the first frame. But `makePath` already takes the ring size and the enable switch as parameters, and the interval is the same sort of setting, so I prefer to have it chosen in the same call. Changing `kInterval` itself is no option, because the existing frame counts rest on it. The cost is that a caller must spell out `true, true` before the interval, which I accept for two calls.

Take the longer interval first, `2 * kInterval` or 0.25 s. The clock advances before `onStart`, so the first wait begins at 0.0625 s and should end at 0.3125 s, which is frame 5. The next one ends at 0.5625 s, which is frame 9. Under the present setup the interval is 0.125 s, so one marker is already down after four frames. With 0.25 s the trail must still be empty then, hold one marker after frame 5, still one after frame 8, and two after frame 9. The player moves to (20, 30, 0) after frame 5, so the second marker's position also shows that it records the place at its own time.

For the one-frame interval I pass `kDt` with a ring of three. The first marker lands on frame 2, so after frame `f` the trail holds `f - 1` markers until it reaches three. The player stands at x = `f` in frame `f`. After frame 4 the markers are at 2, 3 and 4. In frame 5 the marker at 2 is retired and reused at 5, which leaves 3, 4 and 5. The trail then stays at three markers after every frame.

That lets the check be exact. The full-ring test that already exists has to leave some slack: its last line only asks that the head be at least 3 units behind 59. With a marker every frame, each position in the trail follows from `f` and the index, so I compare all of them in all 30 frames. A marker that was moved while still in the trail, a skipped placement or a wrong order would show at once. I also call `expectInvariants` after each frame, and the loop returns early on a failure so that one fault does not print thirty times.

Both new intervals are whole multiples of 1/16 s, so they are exact in binary and the frame numbers do not depend on rounding. I leave out an interval of zero, because what a wait of zero does is a question about the routine scheduler rather than about the trail. An interval that falls between two frames would likewise mostly test how waits round up.

The comment above the constants needs a small correction as well. It presents 1/8 s as the only spacing, which stops being true once a test can pick its own. It should call 1/8 s the default and say that other intervals keep to whole frames. `std::min` needs no new include, since `<algorithm>` is probably there already for similar use and I only have to confirm that.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Frames of 1/16 s and a marker every 1/8 s: both exact in binary, so a
-// marker lands on every second frame (frames 3, 5, 7, ...) with no drift.
+// Frames of 1/16 s and, by default, a marker every 1/8 s: both exact in binary,
+// so a marker lands on every second frame (frames 3, 5, 7, ...) with no drift.
+// A test that asks for another interval keeps to whole frames for the same reason.
 constexpr float kDt = 0.0625f;
 constexpr float kInterval = 0.125f;
 
 class PlayersPathTest : public tvxtest::EngineFixture {
   protected:
-    PlayersPath* makePath(int queueMax, bool enablePath = true, bool withPrefab = true) {
+    PlayersPath* makePath(int queueMax, bool enablePath = true, bool withPrefab = true,
+                          float interval = kInterval) {
         if (withPrefab) {
             marker = tvx::Object::create("Marker");
             marker->setActive(false);
@@ -25,7 +27,7 @@
         player->setPosition({5, 7, 0});
         auto* path = player->addComponent<PlayersPath>();
         path->pref = marker;
-        path->time = kInterval;
+        path->time = interval;
         path->queueMax = queueMax;
         path->enablePath = enablePath;
         return path;
@@ -82,6 +84,22 @@
     EXPECT_EQ(path->tir.front()->position(), glm::vec3(5, 7, 0)) << "the oldest stays at the head";
 }
 
+TEST_F(PlayersPathTest, ALongerIntervalPlacesTheMarkersFurtherApart) {
+    PlayersPath* path = makePath(5, true, true, 2 * kInterval); // markers at frames 5, 9, ...
+    step(4);
+    EXPECT_TRUE(path->tir.empty());
+    step();
+    ASSERT_EQ(path->tir.size(), 1u);
+    EXPECT_EQ(path->tir.front()->position(), glm::vec3(5, 7, 0));
+    player->setPosition({20, 30, 0});
+    step(3);
+    EXPECT_EQ(path->tir.size(), 1u);
+    step();
+    ASSERT_EQ(path->tir.size(), 2u);
+    EXPECT_EQ(path->tir.back()->position(), glm::vec3(20, 30, 0));
+    expectInvariants(*path);
+}
+
 TEST_F(PlayersPathTest, AFullRingRetiresTheOldestAndNeverMovesAMarkerStillInTheTrail) {
     PlayersPath* path = makePath(3);
     for (int f = 0; f < 60; ++f) {
@@ -97,6 +115,22 @@
     const float headX = path->tir.front()->position().x;
     EXPECT_LE(59.0f - headX, 3 * 2.0f);
     EXPECT_GE(59.0f - headX, 2 * 2.0f - 1.0f);
+}
+
+TEST_F(PlayersPathTest, AMarkerEveryFrameKeepsAFullRingFull) {
+    PlayersPath* path = makePath(3, true, true, kDt);
+    for (int f = 1; f <= 30; ++f) {
+        player->setPosition({float(f), 0, 0});
+        step();
+        expectInvariants(*path);
+        // The first marker lands at frame 2; once the ring is full, each frame
+        // retires the oldest and places it again where the player is now.
+        ASSERT_EQ(path->tir.size(), size_t(std::min(f - 1, 3)));
+        const int last = int(path->tir.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(path->tir[size_t(i)]->position(), glm::vec3(float(f - last + i), 0, 0));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_F(PlayersPathTest, ADisabledPathPlacesNothing) {
